The frame ring tests recognise a copied frame by its `cuts` value alone, and the ring tests hand frames over on a single thread. A copy that mixes fields of two frames, or that leaves part of the destination untouched, would therefore pass. That is the failure the frame lock exists to prevent. The tests should notice when a copied frame is not one complete published frame. They should also cover several readers copying while another thread publishes, including readers whose clock is behind the stream. The existing expectations must keep holding.

The ring's job is to hand a complete `Frame` from the audio thread to its readers. The record is 1304 bytes, copied as plain memory under one spin lock. The `publish` helper writes a tag into `cuts` and then lets `stampFrame` set the stamp. The `copiedTag` helper copies a frame out and returns `cuts`. Everything a test learns through these two helpers rests on one 32-bit integer in the middle of the record.

That is enough to tell which slot was chosen, but it says nothing about the rest of the record. Suppose a copy is interrupted so that `cuts` comes from frame 3 while `clip` and the start of the waveform still come from frame 2. Today `copiedTag` returns 3 and the expectation passes. Both frames also carry the same default `clip` and `wave` values, so a person inspecting the copy could not see the mixture either.

The destination has the same weakness. `copiedTag` sets `out.cuts` to -999 and leaves every other field at its default. If the copy never reached the waveform, the result would be indistinguishable from a correct one, because the published frames hold default waveforms too. The starting state of `out` should differ from the published frame in many fields, not in one.

So the first step is a tag that spreads over the record. `tagFrame` derives values from the tag for `clip` and `clipPos` near the start, the ear levels and hit counters after them, then `cuts`, `barPos`, all 256 waveform points, and `drive` close to the end. `isWhole` takes the tag from `cuts` and checks that each of those fields agrees with it. In the mixed example, `cuts` is 3 and `clip` is 2, so `isWhole` returns false.

I considered comparing the bytes of two frames with `memcmp`, since the type is trivially copyable. That would depend on padding bytes, whose values are not a promise of the record, and it would require keeping the published frame for comparison. Checking named fields avoids both. The values are not meaningful sound data, since an ear level is documented as 0 to 1, but the ring only transports them and reads the stamp to choose a slot.

The arithmetic has to be exact, because the check uses equality. The waveform values are `tag + i` stored as `float`. The largest tag in the history test is below 4000, and the concurrent run stops at 2000, so every sum is a small integer that a `float` represents exactly. The factors 0.5 and 0.25 are powers of two, so `clipPos` and `barPos` are exact as well.

Putting the check inside `copiedTag` gives every caller of that helper the stronger expectation without touching its own lines. It still returns `cuts`, so the expected tags do not move. I fill `out` with tag -999 there instead of setting one field. If a copy wrote only `cuts` with the value 4, `clip` would still be -999 and the expectation would fail, whereas today the helper would simply return 4.

The case where nothing is published needs separate treatment, because an initial frame is not a tagged frame: its `clip` is -1 while its `cuts` is 0. That test calls `copyFrame` directly, so the helper's expectation does not apply to it. There is a quiet weakness here, though. It sets only `out.clip` to 7 and then expects `morph` to be 1.0f, which a default-constructed `out` already holds. I set `morph` to 0.0f and tag the rest with 7, so that expectation depends on the copy. With tag 7, `earLevel[7]` starts at 14 and `wave[255]` at 262, and both must come back as zero.

The history test also copies directly, and it looks only at the stamp. Its frames come from `publish`, so they carry the full tag, and one `isWhole` expectation there covers copies taken after the ring has been filled with varied block sizes. Its bounds on the stamp stay as they are.

None of this creates contention, so I add a test in which three threads read while the test thread publishes. Holding the lock explicitly, as the neighbouring test does, proves that a hand-over is refused, but it does not exercise a copy that races with a write. The readers use different clocks on purpose. At 1.0e9 everything is due and the reader gets the newest frame. At 0.0 nothing is due and it gets the oldest one, whose slot is the next to be overwritten once the ring is full.

The third clock, 10000.0, crosses between those two behaviours. Stamps are 1000 plus 10 per tag, so a frame is due there up to 10020 and the last due tag is 902. Once that frame has been overwritten, the reader falls back to the oldest remaining one, which is tag 903 or later. For all three clocks the tags a reader sees can therefore never go backwards, and I count any step back as well as any incomplete copy. I also compare the stamp with the tag, which ties the last field of the record to `cuts`.

The publishing side must respect the fact that `tryPublish` may refuse. A fixed number of attempts would leave the final contents dependent on scheduling, so the loop retries the same tag until it is accepted and yields after a refusal. The readers yield between copies, which gives the publisher a chance at the lock. A start counter makes the publisher wait until all three readers are running; otherwise a quick run could finish before any of them had begun. How much the threads overlap after that still depends on the scheduler, so I make no assertion about it.

Failures inside the reader threads are counted in each reader's own record and asserted after `join`. This keeps a broken lock from producing thousands of messages, and it needs no synchronisation beyond the join. I also avoid a fatal assertion while the threads are running, because returning early would destroy joinable threads and terminate the whole test program.

When the threads are done the outcome is fixed, whatever the interleaving was. Tags 0 to 2000 have been accepted 10 ms apart, so each opens a slot and the ring holds the last 96. A copy at 1.0e9 must give 2000 and a copy at 0.0 must give 1905. Those checks confirm that refused attempts left no trace. The threads need `<atomic>` and `<thread>`, and I include `<algorithm>` alongside them because the history test uses `std::min`.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <thread>
 #include <vector>
 
 using oska::glimmora::Frame;
@@ -16,12 +19,50 @@
 
 namespace
 {
-// Publishes one frame stamped at stampMs and tagged with tag (in cuts).
+// Derives fields from the start of the record to its end from one tag, so that a copy
+// mixing two frames does not pass for either of them.
+void tagFrame (Frame& f, int tag)
+{
+    f.clip = tag;
+    f.clipPos = 0.5 * tag;
+
+    for (int i = 0; i < 8; ++i)
+    {
+        f.earLevel[i] = (float) (tag + i);
+        f.earHits[i] = tag - i;
+    }
+
+    f.cuts = tag;
+    f.barPos = 0.25 * tag;
+
+    for (int i = 0; i < Frame::kWavePoints; ++i)
+        f.wave[i] = (float) (tag + i);
+
+    f.drive = (float) tag;
+}
+
+// True when every field that tagFrame writes agrees with the tag in cuts.
+bool isWhole (const Frame& f)
+{
+    const int tag = f.cuts;
+    bool whole = f.clip == tag && f.clipPos == 0.5 * tag
+                 && f.barPos == 0.25 * tag && f.drive == (float) tag;
+
+    for (int i = 0; i < 8; ++i)
+        whole = whole && f.earLevel[i] == (float) (tag + i) && f.earHits[i] == tag - i;
+
+    for (int i = 0; i < Frame::kWavePoints; ++i)
+        whole = whole && f.wave[i] == (float) (tag + i);
+
+    return whole;
+}
+
+// Publishes one frame stamped at stampMs and tagged with tag (see tagFrame).
 bool publish (FrameRing& ring, double stampMs, int tag)
 {
     return ring.tryPublish ([&] (Frame& f)
     {
-        f.cuts = tag;
+        tagFrame (f, tag);
         oska::glimmora::stampFrame (f, stampMs, 1.0);
     });
 }
@@ -29,8 +70,9 @@
 int copiedTag (const FrameRing& ring, double nowMs)
 {
     Frame out;
-    out.cuts = -999;
+    tagFrame (out, -999);
     ring.copyFrame (out, nowMs);
+    EXPECT_TRUE (isWhole (out)) << "copied at " << nowMs;
     return out.cuts;
 }
 }
@@ -100,8 +142,12 @@
 
     // Nothing published: the current frame in its initial state.
     Frame out;
-    out.clip = 7;
+    tagFrame (out, 7);
+    out.morph = 0.0f;
     ring->copyFrame (out, 0.0);
+    EXPECT_EQ (out.cuts, 0);
+    EXPECT_EQ (out.earLevel[7], 0.0f);
+    EXPECT_EQ (out.wave[255], 0.0f);
     EXPECT_EQ (out.clip, -1);
     EXPECT_EQ (out.morph, 1.0f);
 
@@ -193,6 +239,7 @@
             {
                 Frame out;
                 ring->copyFrame (out, now);
+                EXPECT_TRUE (isWhole (out)) << "block " << s.block << " at " << s.sr;
                 EXPECT_LE (out.stamp, now + 20.0) << "block " << s.block << " at " << s.sr;
                 EXPECT_GE (out.stamp, std::min (newest, now + 20.0 - 5.0)) << "block " << s.block << " at " << s.sr;
             }
@@ -220,6 +267,72 @@
     EXPECT_EQ (ring->count(), 2);
     EXPECT_EQ (copiedTag (*ring, 1.0e9), 3);
     EXPECT_EQ (copiedTag (*ring, 0.0), 1);
+}
+
+// Readers copy while another thread publishes: every copy is one published frame, and
+// no reader sees the stream go backwards.
+TEST (FrameRing, ConcurrentReadersCopyWholeFrames)
+{
+    const auto stampOf = [] (int tag) { return 1000.0 + 10.0 * tag; };
+    const int lastTag = 2000;
+
+    auto ring = std::make_unique<FrameRing>();
+    ASSERT_TRUE (publish (*ring, stampOf (0), 0));
+
+    struct Reader { double now; int torn = 0; int backwards = 0; };
+    Reader readers[] = {
+        { 1.0e9 },     // all due: the newest
+        { 0.0 },       // none due: the oldest, next to be overwritten
+        { 10000.0 },   // due up to tag 902, then the oldest
+    };
+
+    std::atomic<int> started { 0 };
+    std::atomic<bool> done { false };
+    std::vector<std::thread> threads;
+
+    for (auto& r : readers)
+        threads.emplace_back ([&]
+        {
+            int previous = 0;
+            ++started;
+
+            do
+            {
+                Frame out;
+                tagFrame (out, -999);
+                ring->copyFrame (out, r.now);
+
+                if (! isWhole (out) || out.stamp != stampOf (out.cuts))
+                    ++r.torn;
+                if (out.cuts < previous)
+                    ++r.backwards;
+
+                previous = out.cuts;
+                std::this_thread::yield();
+            } while (! done.load());
+        });
+
+    while (started.load() < (int) threads.size())
+        std::this_thread::yield();
+
+    // A refused frame is offered again, so the final contents do not depend on timing.
+    for (int tag = 1; tag <= lastTag; ++tag)
+        while (! publish (*ring, stampOf (tag), tag))
+            std::this_thread::yield();
+
+    done = true;
+    for (auto& t : threads)
+        t.join();
+
+    for (const auto& r : readers)
+    {
+        EXPECT_EQ (r.torn, 0) << "now " << r.now;
+        EXPECT_EQ (r.backwards, 0) << "now " << r.now;
+    }
+
+    EXPECT_EQ (ring->count(), 96);
+    EXPECT_EQ (copiedTag (*ring, 1.0e9), lastTag);
+    EXPECT_EQ (copiedTag (*ring, 0.0), lastTag - 95);
 }
 
 TEST (FrameAnalysis, WaveTiltAndDrive)
